The restore tests check `--parallel 2` with a small handwritten script that contains a failing statement. The scripts that `kesto dump` writes in its two generations, and the GBK round trip, are restored on one connection only. A parallel restore that lost rows of a real dump, or opened a session without the requested character set, would pass these round trips unnoticed. Please have both round trips also restore with two connections, for the newer and the `--manager` script, and hold those restores to the same expectations as the single-connection ones. A failure should say which connection setting it came from.

Both round-trip tests dump once per generation and then call `kesto restore` once, with `--database` and the script path but no `--parallel`. The failing-statement test is different: its loop goes over an empty option and `"--parallel 2 "`, so it runs its handwritten script both ways. That script creates one table and has two INSERT statements, one of which is meant to fail. A script that `kesto dump` itself produced is therefore never sent through two connections in the two round trips.

That matters because a dump is what people actually restore in parallel. The small shop has two tables and a view, and one of the table names needs quoting. Spreading such a script over sessions can go wrong in ways a single session cannot, for example when rows arrive before their table exists or when a setting made in one session is missing in the other. Comparing checksums of `items` and `order lines` would reveal lost or altered rows, but today the comparison is made after a single-connection restore only.

The GBK case has its own risk. The stored bytes are 95 5C 6E 27 95 5C, where 95 5C is one character whose trail byte equals a backslash. If a second session were opened without `--charset gbk`, a server reading the literal in a single-byte character set would take 5C 6E as an escaped line break, and the value would come back different. Under the present lines that mistake goes unseen, because only one session is requested. With a restore under `--parallel 2`, the same comparison with `955C6E27955C` fails if the INSERT runs on such a session. There is only one table here, so which connection gets the INSERT is probably up to the restore's own scheduling, but the expected value is the same either way.

I make the connection setting an inner loop around the restore and leave the dump in the outer loop. Another way is to add a column to the `cases` table and list four combinations, but that would dump the same source twice per generation, and the two restores would then read different script files. With the inner loop, both restores read the same script, so a difference between them can only come from the restore. The pair of settings already stands as a literal in the failing-statement test, so I move it into one shared array that the three tests use. That test still goes over the same two values in the same order.

The target has to be created inside the inner loop. `FreshDatabase` drops and creates the database, so the second restore starts empty. If the target stayed outside, the second restore would run into the tables of the first, or worse, data left by the first restore could satisfy the checksum comparison. The target names can stay as they are, because each restore is checked before the next one begins.

For the newer generation, the present arguments come out as `--database kesto_cli_restore_newer` followed by the quoted script path. With the loop, the first restore gets exactly these arguments, and the second gets `--parallel 2 --database kesto_cli_restore_newer` with the same path. The source checksums do not depend on the connection setting, so I compute them once after the dump and compare both targets with that value. The helper that strips the database prefix moves ahead of the loop unchanged.

The shop test also requires empty standard error, and I keep that for the parallel restore. `RunKestoOnServer` sends standard error to a file, never a terminal, so any remark meant for a person at a terminal should probably not appear there. If `kesto restore` did write something in that situation, a cron job would receive it, so the strict check is the right one. The GBK test checks the exit code and the stored value, and I leave it at these two checks for both settings.

Finally, the messages need to tell the rounds apart. `c.what` alone would no longer do, because a failure under `newer` could come from either restore, so the shop test builds a label from the case name and the connection option. In the GBK test the generation and the connection option go into the messages of both restore checks. The comments that describe one target per case and one fresh target per round change with the loops, since the target is now made fresh for each restore.

@@ -10,6 +10,10 @@
 namespace kesto::test {
 namespace {
 
+// The connection settings a restore is tried with, put ahead of its other arguments: one
+// connection, which is the default, and two.
+const char* const kConnectionOptions[] = {"", "--parallel 2 "};
+
 // EXTENDED makes the server read every row to compute the checksum. Each result line names the
 // table as database.table, and the callers strip that prefix before they compare.
 std::string Checksums(const std::string& database, const std::string& tables) {
@@ -17,8 +21,8 @@
 }
 
 // Dumps the same source once per script generation, with empty options meaning the newer one. Each
-// dump goes into its own target named after the case and is restored with kesto restore, which
-// must write nothing to standard error.
+// dump is restored on one connection and on two, each time into a fresh target named after the
+// case, and kesto restore must write nothing to standard error.
 TEST(KestoRestoreTest, BothGenerationsComeBackThroughRestore) {
     const std::string source = CreateSmallShop("kesto_cli_restore_source");
     // Only the two tables are checksummed; the view is left out of the list.
@@ -28,15 +32,10 @@
         std::string options;
     } cases[] = {{"newer", ""}, {"manager", "--manager"}};
     for (const auto& c : cases) {
-        const std::string target =
-            TestServer::Get().FreshDatabase(std::string("kesto_cli_restore_") + c.what);
         const std::string script = ScratchPath(std::string(c.what) + ".sql");
         TKestoRun dump = RunKestoOnServer("dump", c.options + " --database " + source + " --output " +
                                                       ShellQuoted(script));
         ASSERT_EQ(dump.exitCode, 0) << c.what << ": " << dump.err;
-        TKestoRun restore = RunKestoOnServer("restore", "--database " + target + " " + ShellQuoted(script));
-        EXPECT_EQ(restore.exitCode, 0) << c.what << ": " << restore.err;
-        EXPECT_EQ(restore.err, "") << c.what;
         // Removes every "db." prefix, so the checksum lists of two databases compare by table name
         // and checksum only. For example, "kesto_cli_restore_newer.items 123" becomes "items 123".
         auto withoutNames = [&](std::string text, const std::string& db) {
@@ -44,9 +43,18 @@
                 text.erase(at, db.size() + 1);
             return text;
         };
-        EXPECT_EQ(withoutNames(Checksums(target, tableList), target),
-                  withoutNames(Checksums(source, tableList), source))
-            << c.what;
+        const std::string expected = withoutNames(Checksums(source, tableList), source);
+        for (const std::string connections : kConnectionOptions) {
+            const std::string round = std::string(c.what) + " " + connections;
+            // Made fresh for each restore, so nothing of the one before can pass for its result.
+            const std::string target =
+                TestServer::Get().FreshDatabase(std::string("kesto_cli_restore_") + c.what);
+            TKestoRun restore =
+                RunKestoOnServer("restore", connections + "--database " + target + " " + ShellQuoted(script));
+            EXPECT_EQ(restore.exitCode, 0) << round << ": " << restore.err;
+            EXPECT_EQ(restore.err, "") << round;
+            EXPECT_EQ(withoutNames(Checksums(target, tableList), target), expected) << round;
+        }
     }
 }
 
@@ -58,19 +66,23 @@
                   "INSERT INTO g VALUES (CONVERT(X'955C6E27955C' USING gbk));",
                   source);
     // Both generations read the same source. The target name and the script path are reused, and
-    // the target is made fresh in each round.
+    // the target is made fresh for each restore.
     for (const std::string generation : {"", "--manager"}) {
-        const std::string target = server.FreshDatabase("kesto_cli_gbk_target");
         const std::string script = ScratchPath("gbk.sql");
         TKestoRun dump = RunKestoOnServer("dump", generation + " --charset gbk --database " + source +
                                                       " --output " + ShellQuoted(script));
         ASSERT_EQ(dump.exitCode, 0) << dump.err;
-        TKestoRun restore =
-            RunKestoOnServer("restore", "--charset gbk --database " + target + " " + ShellQuoted(script));
-        EXPECT_EQ(restore.exitCode, 0) << restore.err;
-        // The value is compared as hex, so the stored bytes are checked, including the trail byte
-        // that equals a backslash, and not how the client happens to display them.
-        EXPECT_EQ(server.Client("SELECT HEX(s) FROM g;", target), "955C6E27955C\n") << generation;
+        // With two connections, each of them has to use the character set asked for.
+        for (const std::string connections : kConnectionOptions) {
+            const std::string target = server.FreshDatabase("kesto_cli_gbk_target");
+            TKestoRun restore = RunKestoOnServer("restore", connections + "--charset gbk --database " +
+                                                                target + " " + ShellQuoted(script));
+            EXPECT_EQ(restore.exitCode, 0) << generation << " " << connections << ": " << restore.err;
+            // The value is compared as hex, so the stored bytes are checked, including the trail
+            // byte that equals a backslash, and not how the client happens to display them.
+            EXPECT_EQ(server.Client("SELECT HEX(s) FROM g;", target), "955C6E27955C\n")
+                << generation << " " << connections;
+        }
     }
 }
 
@@ -82,7 +94,7 @@
     std::string target;
     // Runs once on one connection and once with --parallel 2. Both runs must report the failure in
     // the same form and still run the third statement.
-    for (const std::string connections : {"", "--parallel 2 "}) {
+    for (const std::string connections : kConnectionOptions) {
         target = TestServer::Get().FreshDatabase("kesto_cli_restore_failure");
         TKestoRun restore =
             RunKestoOnServer("restore", connections + "--database " + target + " " + ShellQuoted(script));
